Icons smaller than 32 pixels come out muddy. The outlines of the two stacked blocks straddle pixel boundaries, so they smear over two rows or columns. The shine is thinner than a pixel at sizes such as 16 and nearly vanishes, and the little streaks beside the falling block shrink to faint specks. Below 32 pixels the stacked blocks should have crisp straight sides, the shine should be at least one pixel wide, and the streaks should be left out. Icons of 32 pixels and larger must look exactly as they do now.

The icon is one picture laid out on a 32-unit square and scaled to the requested size. Only one thing reacts to that size today: `edgeWidth` is `std::max(1.0, 32.0 / size)`, which keeps the block outlines at least a pixel wide. Their positions, the shine and the two streaks near the falling block are all scaled blindly. The coordinates are evidently chosen for 32 pixels, where a one-unit line centred on 2.5 fills exactly one column.

At 16 pixels that arrangement falls apart. The left side of the stacked blocks sits at 2.5 units, which is 1.25 pixels, and the outline is one pixel wide. It therefore covers 0.75 to 1.75, a quarter of column 0 and three quarters of column 1. The side shared by the two blocks is at 19.5 units, or 9.75 pixels, and is smeared over rows 9 and 10 in the same way. With antialiasing on, each of these becomes a stronger and a weaker line side by side instead of one dark line.

The shine fares worse. Its pen is 1.1 units wide, which is 0.55 pixels at size 16, and its colour already has an alpha of 170. On the upper green block it covers only a little over half of row 5, so about a third of the white reaches the pixel. The streaks are 1.2 units wide, or 0.6 pixels, and the longer one is a bit over one pixel long. At that size they are pale specks at the corner of the icon rather than a sign of movement.

I want the size to decide a few drawing measures together, so I replace the lone `edgeWidth` with a small `IconFit` value computed by `fitFor`. It holds the pixel size in grid units, the edge width, the shine's width and inset, and whether the icon is reduced. `drawBlock` takes it in place of the width, so the outline and the shine of a block follow the same rule. Passing three more loose doubles through every `drawBlock` call would work too, but they are easy to mix up and always travel together.

The obvious alternative is to turn antialiasing off for small icons. That would make the upright sides crisp, but the falling block is rotated by 24 degrees, and its sides would turn into rough staircases at exactly the sizes where each pixel counts most. Another option is a separate hand-placed picture for 16 pixels, but that gives two drawings to keep in step and does nothing for 20 or 24. Nudging the lines of the existing layout keeps a single picture and covers the sizes in between.

The nudge is simple because below 32 the outline is exactly one pixel wide. `toPixelCentre` moves the centre of a side to the middle of the pixel it falls in, so the line then fills that pixel completely, and no side moves by more than half a pixel. At size 16 a pixel is 2 units, so the left side goes from 2.5 to 3 units, which is 1.5 pixels, and the outline covers column 1 alone. The right side goes from 14.5 to 15 units and fills column 7. The shared side goes from 19.5 to 19 and fills row 9.

I fit the four sides of the box rather than its corner and size. The bottom of the upper block and the top of the lower one are both 19.5, so both round to the same row and the stack keeps a single seam. The price is that the blocks need not be equally tall: at 16 pixels their sides are five pixels apart in the upper block and six in the lower. I accept that, since a doubled or blurred seam would be far more noticeable. The falling block is not fitted, because its sides are slanted and have no pixel row to settle on.

The shine has to follow the fitted box, or it would land between pixels again. Its width becomes at least one pixel, and its inset of 2 units is rounded to a whole number of pixels, with a minimum of one. At 16 the inset stays 2 units, which is one pixel, so the shine of the upper block lies at 11 units and fills row 5 along its length. At 24 the old inset is 1.5 pixels, and it becomes 2 pixels.

The streaks are skipped for every reduced size instead of being thickened. Even at 24 pixels the longer one is less than two pixels long, so a wider pen would only make a blob out of it. The rotation of the block still says that it is falling.

For sizes from 32 up, `fitFor` returns widths of 1.0 and 1.1 and an inset of 2.0, `fitUpright` hands the box back untouched, and the streaks are drawn. These are the numbers used today, since `32.0 / size` never exceeds 1 there. That matters because the generator asks for the 16-colour icon at 32 pixels and puts a 32-pixel one beside it in the icon file. Its remaining call passes a varying size, which probably includes small ones, and those are the pictures that change.

A test should pin both halves. A 32-pixel and a 48-pixel icon should match the present output pixel for pixel. In a 16-pixel icon, a pixel halfway up the left side of the lower block should have the full edge colour in column 1 and be fully transparent in column 0, where today there is a faint tint. The top right corner of the same icon, where the streaks used to end, is worth checking as well: pixel (15, 0) should be transparent.

@@ -3,11 +3,52 @@
 
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace assetgen {
 
 namespace {
+
+// The picture is laid out on a square of this many units, whatever size it is drawn at.
+constexpr double kGrid = 32;
+
+// How the picture is adapted to the size it is drawn at, in grid units. Below 32 pixels the
+// icon is reduced: its lines are at least a pixel wide and the smallest details are left out.
+struct IconFit {
+    double pixel;
+    double edgeWidth;
+    double shineWidth;
+    double shineInset;
+    bool reduced;
+};
+
+IconFit fitFor(int size) {
+    const double pixel = kGrid / size;
+    IconFit fit{pixel, 1.0, 1.1, 2.0, size < kGrid};
+    if (fit.reduced) {
+        fit.edgeWidth = pixel;
+        fit.shineWidth = std::max(fit.shineWidth, pixel);
+        // A whole number of pixels, so that the shine is as crisp as the edge beside it.
+        fit.shineInset = std::max(1.0, std::round(fit.shineInset / pixel)) * pixel;
+    }
+    return fit;
+}
+
+// The middle of the pixel that `position` falls in.
+double toPixelCentre(double position, double pixel) {
+    return (std::floor(position / pixel) + 0.5) * pixel;
+}
+
+// An upright block whose edges, in a reduced icon, each fill one row or column of pixels.
+QRectF fitUpright(const QRectF& box, const IconFit& fit) {
+    if (!fit.reduced) {
+        return box;
+    }
+    return QRectF(QPointF(toPixelCentre(box.left(), fit.pixel), toPixelCentre(box.top(), fit.pixel)),
+                  QPointF(toPixelCentre(box.right(), fit.pixel),
+                          toPixelCentre(box.bottom(), fit.pixel)));
+}
 
 struct IconInk {
     QColor full;
@@ -21,13 +62,15 @@
 const IconInk kShine{{255, 255, 255, 170}, {255, 255, 255}};
 
 void drawBlock(QPainter& painter, QRectF box, const IconInk& fill, const IconInk& edge,
-               double edgeWidth) {
-    painter.setPen(QPen(edge.full, edgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+               const IconFit& fit) {
+    painter.setPen(QPen(edge.full, fit.edgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(fill.full);
     painter.drawRoundedRect(box, 2.2, 2.2);
-    painter.setPen(QPen(kShine.full, 1.1, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(box.topLeft() + QPointF(2.2, 2), box.topRight() + QPointF(-2.4, 2));
-    painter.drawLine(box.topLeft() + QPointF(2, 2.2), box.bottomLeft() + QPointF(2, -2.4));
+    const double inset = fit.shineInset;
+    painter.setPen(QPen(kShine.full, fit.shineWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(box.topLeft() + QPointF(2.2, inset), box.topRight() + QPointF(-2.4, inset));
+    painter.drawLine(box.topLeft() + QPointF(inset, 2.2),
+                     box.bottomLeft() + QPointF(inset, -2.4));
 }
 
 QImage drawFullColour(int size) {
@@ -35,21 +78,23 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     prepare(painter);
-    painter.scale(size / 32.0, size / 32.0);
-    // Edges stay at least a pixel wide however small the icon is drawn.
-    const double edgeWidth = std::max(1.0, 32.0 / size);
-    drawBlock(painter, QRectF(2.5, 19.5, 12, 11), kGreen, kGreenEdge, edgeWidth);
-    drawBlock(painter, QRectF(2.5, 8.5, 12, 11), kGreen, kGreenEdge, edgeWidth);
+    painter.scale(size / kGrid, size / kGrid);
+    const IconFit fit = fitFor(size);
+    drawBlock(painter, fitUpright(QRectF(2.5, 19.5, 12, 11), fit), kGreen, kGreenEdge, fit);
+    drawBlock(painter, fitUpright(QRectF(2.5, 8.5, 12, 11), fit), kGreen, kGreenEdge, fit);
 
     // The falling block, turned as it tumbles down towards the stack.
     painter.save();
     painter.translate(22.5, 10.5);
     painter.rotate(24);
-    drawBlock(painter, QRectF(-6, -5.5, 12, 11), kMagenta, kMagentaEdge, edgeWidth);
+    drawBlock(painter, QRectF(-6, -5.5, 12, 11), kMagenta, kMagentaEdge, fit);
     painter.restore();
-    painter.setPen(QPen(kMagentaEdge.full, 1.2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(28.5, 1.8), QPointF(30.6, 0.8));
-    painter.drawLine(QPointF(30, 5.2), QPointF(31.2, 4.6));
+    // Streaks beside the falling block; in a reduced icon they would only be faint specks.
+    if (!fit.reduced) {
+        painter.setPen(QPen(kMagentaEdge.full, 1.2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(28.5, 1.8), QPointF(30.6, 0.8));
+        painter.drawLine(QPointF(30, 5.2), QPointF(31.2, 4.6));
+    }
     return image;
 }
 
